The PNG and BMP readers are harder to follow than they need to be: PNG palette images get their depth set a second time after the header is built, and the BMP result mixes sign handling and palette arithmetic into its return. Make both derivations plain, with the same values for every input.

In pngHeader the result is built with a depth of bits * channelCount and zero colours, and then a branch for colour type 3 overwrites depth with bits and fills in colours. The depth assignment suggests that palette images break the general rule, but a palette pixel is a single index, so its channel count should be 1 and the product is already bits. That rests on the entry for type 3 in the channels table, which I will confirm before relying on it. In bmpHeader the return expression handles the sign of the height, with a qint64 in one arm of the conditional and a qint32 in the other, and also works out the palette size.

I want each derived field to have its final value before the return. For PNG that means one conditional for colours and no mutable header. For BMP, the stored height goes into a 64-bit variable as soon as it is read, so both arms of the conditional have the same type, and height and colours become named values. A shared palette-size helper is tempting, but the rules differ: PNG caps the shift at 8, while BMP gives 0 colours for any depth above 8. Merging them would either change results or need a parameter that hides the difference.

A PNG of colour type 3 with 4 bits now starts with depth 4 and colours 0, then gets depth 4 again and colours 16; the new lines return 4 and 16 directly. A malformed palette image claiming 16 bits still gives 256 colours, because the cap stays. For BMP, a stored height of -48 gives 48 both ways. The cast to qint32 has to stay inside the widening, since without it the unsigned value would never be negative. The minimum, -2147483648, still becomes 2147483648 without overflow.

XiphContainers.cpp passes this result on when it builds a picture block, so the values must not move. Tests should pin a palette PNG's depth and colours, a non-palette PNG with zero colours, a BMP with a negative height, and BMP depths of 8 and 24, which give 256 and 0 colours.

@@ -23,14 +23,10 @@
     const int colourType = quint8(image[25]);
     const int channelCount = colourType < 7 ? channels[colourType] : 0;
     const quint32 bits = quint8(image[24]);
-    ImageHeader header{bigEndian(image, 16, 4), bigEndian(image, 20, 4), bits * channelCount, 0};
-    // For palette images depth is the index width and colours the palette size, with bits capped
-    // at 8, e.g. 4 bits give 16 colours.
-    if (colourType == 3) {
-        header.depth = bits;
-        header.colours = 1u << std::min<quint32>(bits, 8);
-    }
-    return header;
+    // Palette images have one channel, so their depth is the index width; colours is the palette
+    // size, with bits capped at 8, e.g. 4 bits give 16 colours.
+    const quint32 colours = colourType == 3 ? 1u << std::min<quint32>(bits, 8) : 0;
+    return {bigEndian(image, 16, 4), bigEndian(image, 20, 4), bits * channelCount, colours};
 }
 
 ImageHeader jpegHeader(const QByteArray& image) {
@@ -69,10 +65,11 @@
         return {};
     // A negative height marks a top-down bitmap; it is widened to 64 bits before negation, so the
     // minimum value negates without overflow.
-    const qint32 height = qint32(littleEndian(image, 22, 4));
+    const qint64 storedHeight = qint32(littleEndian(image, 22, 4));
+    const quint32 height = quint32(storedHeight < 0 ? -storedHeight : storedHeight);
     const quint32 depth = littleEndian(image, 28, 2);
-    return {littleEndian(image, 18, 4), quint32(height < 0 ? -qint64(height) : height), depth,
-            depth <= 8 ? 1u << depth : 0};
+    const quint32 colours = depth <= 8 ? 1u << depth : 0;
+    return {littleEndian(image, 18, 4), height, depth, colours};
 }
 
 ImageHeader gifHeader(const QByteArray& image) {
